The set-up tests do not cover environment variables that are present but unusable. Please cover an empty XDG_DATA_HOME, and a relative one with no HOME to fall back on. Also cover an empty TAVRO_LLAMA_DIR and a TAVRO_MODELS_DIR that is not valid UTF-8. Such values must count as unset and must not be stored, because a stored bad value would block a good one at later starts.

The default data folder test checks a relative XDG_DATA_HOME with HOME set to "/h", and an environment with no variables at all. Two situations between those are unchecked. One is XDG_DATA_HOME set to an empty text, which is what a shell profile with `XDG_DATA_HOME=` produces. The other is a relative XDG_DATA_HOME without HOME, where the invalid value must not become a last resort.

The runtime settings have a similar gap with worse consequences. A variable is taken only while its setting is unset, and the value is then stored, so a bad value that slips through once shuts out the right one at later starts. The contract of `complete_settings_from_environment` is that a variable that is unset, empty or not valid UTF-8 counts as unset. The case next to the new one covers an empty device that is already stored, which is a different route: there the library holds the empty text, while here the environment does.

For the data folder I extend the existing test, because the new inputs are variations of the relative case. With XDG_DATA_HOME "" and HOME "/h" I expect "/h/.local/share/tavro", the same answer as for the relative "x". A careless join of the empty value with the folder name would give the relative path "tavro", and the present checks would not notice. With XDG_DATA_HOME "x" and no HOME I expect failure, just as for the empty environment.

For the settings I write a separate test that goes through two starts and then a third. The first start has an empty TAVRO_LLAMA_DIR, a TAVRO_MODELS_DIR that ends in the lone byte 0xE4, and the device "Vulkan0". That byte is "ä" in Latin-1 but an incomplete sequence in UTF-8, so it is a realistic way to get such a path. I expect `llama_dir` and `models_dir` to be absent and `device` to be "Vulkan0". Including one good variable matters, because its value makes the start save the settings record, and that save is where an unusable neighbour could be written along with it. Calling `complete_settings_from_environment` directly would be narrower, but going through `stored` keeps the check at the level of whole starts, like the case beside it.

The second start offers "/opt/llama", "/srv/modeller" and "CUDA0". The two folders must now be taken, which shows that the first start left them open, while `device` must stay "Vulkan0" because it is already stored. This also pins down that settings are completed one by one and not as a block. The third start has none of the three variables and must give the same record as the second, so the late values are really stored and not just used for that run. I expect the program to meet these checks as it stands, since they follow its declared contract, so only the tests need to change.

@@ -69,7 +69,12 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules.
   EXPECT_EQ(default_data_folder(environment_of({{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}})),
             std::filesystem::path("/h/.local/share/tavro"));
+  // So is an empty one.
+  EXPECT_EQ(default_data_folder(environment_of({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
+            std::filesystem::path("/h/.local/share/tavro"));
   EXPECT_FALSE(default_data_folder(environment_of({})));
+  // An invalid one does not stand in for a missing HOME.
+  EXPECT_FALSE(default_data_folder(environment_of({{"XDG_DATA_HOME", "x"}})));
 }
 
 TEST_F(SetupTest, WithoutADefaultDataFolderSetUpFailsEvenWithDataDir) {
@@ -130,6 +135,26 @@
         save_and_apply_settings(**service, Settings{std::nullopt, std::nullopt, "", false}));
   }
   EXPECT_EQ(stored(inputs_for({{"TAVRO_LLAMA_DEVICE", "Vulkan1"}})).device, "Vulkan1");
+}
+
+// A variable that is empty or not valid UTF-8 counts as unset: nothing is stored for it,
+// also when another variable is, so a later start with a usable value takes that value.
+TEST_F(SetupTest, AnUnusableVariableIsNotStoredAndLeavesTheSettingOpen) {
+  const Settings first = stored(inputs_for({{"TAVRO_LLAMA_DIR", ""},
+                                            {"TAVRO_MODELS_DIR", "/srv/\xE4"},
+                                            {"TAVRO_LLAMA_DEVICE", "Vulkan0"}}));
+  EXPECT_FALSE(first.llama_dir);
+  EXPECT_FALSE(first.models_dir);
+  EXPECT_EQ(first.device, "Vulkan0");
+  // The settings still unset are filled; the stored device wins over its variable.
+  const Settings second = stored(inputs_for({{"TAVRO_LLAMA_DIR", "/opt/llama"},
+                                             {"TAVRO_MODELS_DIR", "/srv/modeller"},
+                                             {"TAVRO_LLAMA_DEVICE", "CUDA0"}}));
+  EXPECT_EQ(second.llama_dir, "/opt/llama");
+  EXPECT_EQ(second.models_dir, "/srv/modeller");
+  EXPECT_EQ(second.device, "Vulkan0");
+  // What the second start took is stored in its turn.
+  EXPECT_EQ(stored(inputs_for({})), second);
 }
 
 TEST_F(SetupTest, OneServicePerDataFolderUntilItIsGone) {
